The checker keeps parts, statements, fragments and classifier changes as lists that record where each entry starts. Finding the entry that covers an index, and finding where an entry ends, is written out again for each list: two library searches with their own comparisons, one hand-written binary search, and three conditionals that look at the next entry. A maintainer has to check the same boundary rules several times, and a slip in one copy would go unnoticed. Please state each rule once and have these lookups share it. Results must stay exactly as they are.

The storage behind these lookups follows one idea: an entry records where it starts, and its end is implied by the start of the entry after it. A text part has its first token, a statement has its first token and its running position, a fragment has its offset in the document, and a classifier change has the statement from which it applies. Two questions follow from that layout: which entry covers a given index, and where a given entry ends.

The first question is answered in three places today. PartOf calls std::upper_bound over parts_ with a lambda that compares a token index with firstToken, then steps back by one. MakeStatement does the same over classifiers_, with a longer lambda that has to spell out the pair type. RichTextPositionOf carries a binary search of its own over the statements' first tokens and also steps back by one.

These three are the same search. Each finds the first entry that starts after the index and takes the one before it. They differ in how they say that nothing was found: RichTextPositionOf tests low == 0, MakeStatement compares an iterator with begin(), and PartOf does not test at all. A reader has to work through three forms to learn that an index equal to a start belongs to the entry starting there.

The second question also appears three times. LastTokenOf, EndPositionOf and the fragment code in MakeStatement each ask whether statement + 1 is still inside the list, read the next start if it is, and otherwise use an end that belongs to the whole list: the token count, endPosition_, or the document size less the closing brace. The casts around statement + 1 take up more room than the rule itself.

I put both rules into two small function templates in the unnamed namespace, next to the other local helpers. EntryHolding takes a count, an index and a callable that gives the start of entry i, and returns the entry's number or -1. EndOfEntry takes an entry, a count, the end of the whole list and the same kind of callable. Neither touches the checker's members, so neither has to be a member function, and the class declaration stays as it is.

Using std::upper_bound everywhere looks like the more obvious choice, but it needs iterators. The statements are read through statements_.FirstToken(i) by number, and that is probably why RichTextPositionOf has a manual search in the first place. Giving that store an iterator would mean more code, in another file, to serve one lookup. A callable from number to start suits the vectors and the packed store equally well, so I keep the manual loop and let the two vector searches use it.

The callable also keeps the cost where it is. The search still halves the range and reads one start at each step, and for statements that read is the same FirstToken call as now. PartOf keeps its early return for a single part, so the common case still does no search. The lambdas are passed as template parameters, so the compiler can inline them as it can the present comparisons.

Take statements whose first tokens are 0, 3 and 7, and ask RichTextPositionOf about token 3. The present loop starts with low 0 and high 3, reads 3 at middle 1 and sets low to 2, then reads 7 at middle 2 and sets high to 2. It stops with statement equal to 1. EntryHolding goes through the same values and returns 1. For a token before the first statement's start, the present code leaves low at 0 and returns -1, while the new code gets -1 from EntryHolding and returns -1 as well.

For ends, suppose the same three statements cover ten tokens. LastTokenOf(1) reads the next start, 7, and gives 6, or 5 when the statement is stepped over. LastTokenOf(2) has no following statement, so it uses the token count and gives 9, or 8 when stepped over. EndOfEntry supplies the same 7 and 10, and the subtraction after it does not change. EndPositionOf and the fragment end follow the same pattern with their own starts and their own final value.

Equal starts need some care. If one text contributes no tokens, its part has the same firstToken as the part after it. upper_bound skips past both and the step back lands on the later one, which is right, because the earlier part holds nothing. The loop keeps moving low upward while a start is less than or equal to the index, so it also lands on the later entry. I say so in the helper's comment, since it is the detail most easily lost in a rewrite.

The integer types need attention too. Token and statement numbers are handled as int here, but the fragment ends are size_t, and the document size is a size_t as well. If EndOfEntry returned int, it would narrow the offsets of a very large document, which the present code does not do. So it works in size_t, and the two functions that return int convert the result at their own boundary, as they already do. EntryHolding compares starts as int, which matches the comparison in the present statement search, and its int result leaves room for -1.

The case where nothing is found keeps its present meaning in each place. A record before any classifier change keeps its default classifier, because the assignment still happens only when a change was found. PartOf still has no check, and it relies, as it does today, on the first part starting at or before any token it is asked about. That probably always holds, since a part is recorded with the number of tokens present when its text arrives. Adding a fallback there would suggest a state that should not occur.

Nothing changes for callers. The analysis code that colours statements calls LastTokenOf and EndPositionOf, and both keep their signatures and results. The conditions for writing a fragment and its start offset stay as they are, so the records hold the same views into the document. The comments that describe upper_bound and the separate searches no longer fit, so they give way to shorter ones that state what each list means.

The existing tests should pass without changes, and they are the main protection for a refactoring like this. The boundaries most worth pinning down are a token that is the first of a second tokenized text, an empty text between two others, a statement at exactly the point where the classifier changes, and the last statement's end token and fragment. Each of these sits where an off-by-one in a shared helper would show, and a mistake there would now break several results at once instead of hiding in one.

@@ -40,6 +40,32 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Several lists of the checker store only where each entry starts, in rising order. The two
+// functions below read such a list: startOf(i) gives the start of entry i.
+
+// The last of `count` entries that starts at or before `index`, or -1 when none does. An index
+// equal to a start belongs to the entry starting there; of entries with equal starts the last is
+// taken, as those before it are empty.
+template <typename StartOf>
+int EntryHolding(size_t count, int index, StartOf startOf) {
+  size_t low = 0, high = count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (static_cast<int>(startOf(middle)) <= index)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // `low` is now the first entry that starts after `index`.
+  return static_cast<int>(low) - 1;
+}
+
+// Where `entry` ends: where the entry after it starts or, for the last of `count`, at `end`.
+template <typename StartOf>
+size_t EndOfEntry(size_t entry, size_t count, size_t end, StartOf startOf) {
+  return entry + 1 < count ? startOf(entry + 1) : end;
 }
 
 // Folds ASCII capitals in each of the four bytes separately, so codes that differ only in letter
@@ -118,11 +144,9 @@
 const ScriptChecker::TextPart& ScriptChecker::PartOf(int index) const {
   // With one part no search is needed.
   if (parts_.size() == 1) return parts_[0];
-  // upper_bound finds the first part that starts after `index`, so the one before it holds the
-  // token; with parts starting at tokens 0 and 40, token 40 lands in the second.
-  auto after = std::upper_bound(parts_.begin(), parts_.end(), index,
-                                [](int i, const TextPart& part) { return i < part.firstToken; });
-  return *(after - 1);
+  // With parts starting at tokens 0 and 40, token 40 lands in the second.
+  const int part = EntryHolding(parts_.size(), index, [this](size_t i) { return parts_[i].firstToken; });
+  return parts_[static_cast<size_t>(part)];
 }
 
 // Runs TokenEnd again within the token's own part to recover a length the stored byte could not
@@ -148,34 +172,27 @@
 // its final token. With the next statement at token 12, the last token is 11, or 10 when stepped
 // over.
 int ScriptChecker::LastTokenOf(int statement) const {
-  const int next = statement + 1 < static_cast<int>(statements_.size())
-                       ? static_cast<int>(statements_.FirstToken(static_cast<size_t>(statement) + 1))
-                       : static_cast<int>(tokens_.size());
-  return next - 1 - (statements_.SteppedOver(static_cast<size_t>(statement)) ? 1 : 0);
+  const auto entry = static_cast<size_t>(statement);
+  const size_t next = EndOfEntry(entry, statements_.size(), tokens_.size(),
+                                 [this](size_t i) { return statements_.FirstToken(i); });
+  return static_cast<int>(next) - 1 - (statements_.SteppedOver(entry) ? 1 : 0);
 }
 
 // The last statement ends at endPosition_, which no following statement can supply.
 int ScriptChecker::EndPositionOf(int statement) const {
-  return statement + 1 < static_cast<int>(statements_.size())
-             ? static_cast<int>(statements_.Position(static_cast<size_t>(statement) + 1))
-             : endPosition_;
+  const size_t end = EndOfEntry(static_cast<size_t>(statement), statements_.size(),
+                                static_cast<size_t>(endPosition_),
+                                [this](size_t i) { return statements_.Position(i); });
+  return static_cast<int>(end);
 }
 
 int ScriptChecker::RichTextPositionOf(int index) const {
   // Positions exist only after an analysis.
   if (!analysed_ || statements_.empty()) return -1;
-  // The last statement that starts at or before `index`.
-  int low = 0, high = static_cast<int>(statements_.size());
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (static_cast<int>(statements_.FirstToken(static_cast<size_t>(middle))) <= index)
-      low = middle + 1;
-    else
-      high = middle;
-  }
+  const int statement = EntryHolding(statements_.size(), index,
+                                     [this](size_t i) { return statements_.FirstToken(i); });
   // A token before the first statement has no position.
-  if (low == 0) return -1;
-  const int statement = low - 1;
+  if (statement < 0) return -1;
   const CompactStatement& s = statements_[statement];
   const int last = LastTokenOf(statement);
   // Only a stepped-over token just past its statement gets a position, its statement's end less 2;
@@ -227,8 +244,9 @@
   if (documentWritten_) {
     // A fragment runs to the next statement's start or, for the last, to just before the closing
     // brace.
-    const size_t end = statement + 1 < ordinary ? fragmentStarts_[static_cast<size_t>(statement) + 1]
-                                                : richText_.size() - kRtfEnd.size();
+    const size_t end = EndOfEntry(static_cast<size_t>(statement), statements_.size(),
+                                  richText_.size() - kRtfEnd.size(),
+                                  [this](size_t i) { return fragmentStarts_[i]; });
     const size_t start = fragmentStarts_[static_cast<size_t>(statement)];
     record.fragment = std::string_view(richText_).substr(start, end - start);
     record.fragmentLength = static_cast<int>(record.fragment.size());
@@ -237,10 +255,9 @@
   record.scriptState = s.ScriptStateOf();
   // classifiers_ holds (statement, classifier) changes in statement order; the last change at or
   // before this statement applies, and before any change the record keeps its default.
-  auto from = std::upper_bound(
-      classifiers_.begin(), classifiers_.end(), statement,
-      [](int i, const std::pair<int, ScriptClassifier>& change) { return i < change.first; });
-  if (from != classifiers_.begin()) record.classifier = (from - 1)->second;
+  const int change = EntryHolding(classifiers_.size(), statement,
+                                  [this](size_t i) { return classifiers_[i].first; });
+  if (change >= 0) record.classifier = classifiers_[static_cast<size_t>(change)].second;
   record.lineNumber = statement + 1;
   return record;
 }
